VykOldFileTicksToTime does not always round the part below a second to the nearest tick, and an old-file value and its negation can convert to times of different size. Make that rounding exact for positive and negative values, so keys read from older files land on the right tick.

VykOldFileTicksToTime rounds the part below a second by adding 164 old ticks before it scales by 141120 / 46186158. One tick is about 327.283 old ticks, so the true half is about 163.641, and 164 is slightly too large. Whenever the remainder lies within that small excess under a rounding boundary, the result goes up although the lower tick is nearer.

An input of 818 is about 2.4994 ticks and should give 2. At present (818 + 164) * 141120 / 46186158 is just over 3, so the result is 3. The excess always pushes upward, so negative values suffer differently. For -164, the whole-second count is -1 and below is 46186157836. Adding 164 completes the second exactly, so the result is 0, while +164 gives 1. With exact rounding, 818 gives 2, -818 gives -2, 164 gives 1 and -164 gives -1.

No other whole number of old ticks would fix this, because the half is not an integer in that unit. I therefore add the half after the multiplication, where it is 23093079, exactly half of 46186158. The scaled product is always even and this half is odd, so no input lies exactly between two ticks. That also removes the need for a separate negative branch: rounding upward from the second beneath gives mirrored results. The largest product is about 6.5e15, so 64 bits are ample. A remainder that rounds up to 141120000 still carries into the sum as before.

Some old-file values will now read one tick lower than today, which is the intended difference. Times written by VykTimeToOldFileTicks should still come back unchanged, since its truncation probably loses less than one old tick, far from any boundary. Tests should pin 818, -818, 164 and -164, a remainder just below a full second, and the existing round trip for both signs.

@@ -25,6 +25,17 @@
     return value == 0 || value == INT64_MAX || value == -INT64_MAX;
 }
 
+// Converts a part below one second, never negative, to the nearest tick. Both rates are divided by
+// 1000, which keeps the product far inside 64 bits.
+int64_t BelowSecondToTicks(int64_t below)
+{
+    constexpr int64_t kRate = kTicksPerSecond / 1000;
+    constexpr int64_t kOldRate = kOldFilePerSecond / 1000;
+    // The half is added after scaling, because half a tick is not a whole number of old ticks. The
+    // product is even and the half (23093079) is odd, so no value lies exactly between two ticks.
+    return (below * kRate + kOldRate / 2) / kOldRate;
+}
+
 } // namespace vyk_old_file_ticks_detail
 
 int64_t VykOldFileTicksToTime(int64_t oldFileTicks)
@@ -46,9 +57,10 @@
     const int64_t below = rest % d::kOldFilePerSecond;
     // The whole-second count is formed in 64 bits: at 32 bits it wraps after 68 years.
     const int64_t wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
-    // 164 is about half of the 327.28 old ticks in one tick, so the division rounds to nearest. A
-    // remainder that rounds up to a full second simply carries into the sum.
-    return wholeSeconds * d::kTicksPerSecond + (below + 164) * 141120 / 46186158;
+    // The remainder counts up from the whole second beneath the value, also for negative values.
+    // Exact rounding without ties gives a value and its negation opposite results. A remainder that
+    // rounds up to a full second simply carries into the sum.
+    return wholeSeconds * d::kTicksPerSecond + d::BelowSecondToTicks(below);
 }
 
 int64_t VykTimeToOldFileTicks(int64_t ticks)
